Fetching a byte with "-1B43" is refused when the port's device has sent data since the host last asked with "-1B42", although a byte is there. A host should be able to fetch such a byte directly, without asking first. The availability answers must stay as they are.

A device that answers in its own time hands over its bytes only when `collect` is called, and of the two commands that deal with waiting bytes, only `available` calls it. `fetch` looks at `port->received` as it stands, so what it sees depends on when the host last sent "-1B42". The simulated devices answer inside `receive` and do not suffer from this, but `Instrument::bridgeSerialPort` puts a real peer behind a channel, and its bytes arrive whenever the peer sends them. The description of "-1B43" says that it is refused when nothing waits, and here something does wait.

Take port 06 with an empty queue and a device that has just sent 0x41. At present "-1B430601" is answered with NAK, while "-1B4206" gives "-1B420601", and only after that does the same fetch return "-1B43060141". With the new behaviour the first "-1B430601" already returns "-1B43060141". If the device has sent nothing, the fetch still gets NAK and the question still gets "-1B420600".

I could repeat the `collect` call inside `fetch`, but then two handlers would each carry their own idea of what waiting means, which is how they came to disagree. A small helper, `byteWaits`, collects and then tests the queue, and both handlers ask it. It keeps the check for a missing device, because a port without one can still hold bytes that a test has placed in its queue. In `fetch` it comes last in the condition, so a missing port or a count other than 01 is refused before the device is consulted. As in `available` today, the line setting plays no part in collecting.

A test should put a `SerialDevice` on a free channel whose `collect` appends one byte once, and fetch without asking first. It should expect that byte, then NAK on a second fetch. It is also worth checking that a fetch with count 02 is refused and leaves the byte for the next valid fetch, and that bytes come out in the order sent when some are already queued.

@@ -4,6 +4,8 @@
 //   "-1B42CC"          is a byte waiting on port CC?   -> "-1B42CC01" if so, else "-1B42CC00"
 //   "-1B43CCNN"        fetch one byte (NN must be 01)  -> "-1B43CCNN" and the byte as two hex
 //                                                         digits; refused when nothing waits
+// For "42" and "43" alike a byte waits as soon as the port's device has sent it, so a host may
+// fetch without asking first.
 // Malformed commands and ports the board does not have are refused.
 #include "sim/serial_ports.h"
 
@@ -65,20 +67,25 @@
   c.ack();
 }
 
+// Whether a byte waits on the port, counting what its device sent since the last look.
+bool byteWaits(SerialPort& port) {
+  if (port.device) port.device->collect(port.received);
+  return !port.received.empty();
+}
+
 void available(CommandContext& c) {
   const std::string_view a = c.args();
   SerialPort* port = a.size() == 2 ? portOf(c, hexField(a)) : nullptr;
   if (!port) return c.refuse();
-  if (port->device) port->device->collect(port->received);
   std::string reply(c.text());
-  reply += port->received.empty() ? "00" : "01";
+  reply += byteWaits(*port) ? "01" : "00";
   c.reply(reply);
 }
 
 void fetch(CommandContext& c) {
   const std::string_view a = c.args();
   SerialPort* port = a.size() == 4 ? portOf(c, hexField(a.substr(0, 2))) : nullptr;
-  if (!port || hexField(a.substr(2, 2)) != 1u || port->received.empty()) return c.refuse();
+  if (!port || hexField(a.substr(2, 2)) != 1u || !byteWaits(*port)) return c.refuse();
   const uint8_t b = port->received.front();
   port->received.pop_front();
   std::string reply(c.text());
